A drawn image in the preview carries its file name as a tool tip, but an image that is still loading or has failed does not. A lone loading image is an empty box with nothing to say which file it waits for, and a failed one shows only its failure label. Local images that are not drawn should name their file on hover as drawn ones do, whether alone in a paragraph or among several. Remote and otherwise unavailable images keep just their reason. Visible texts and layout stay as they are. The rules for an image's state, now spelt out separately for one image and for several, should live in one place.

The tool tip is set in one place today: `insertImage` calls `image.setToolTip(QFileInfo(path).fileName())` on the image format just before the image goes into the document. That function runs only for an image whose state is `loaded`, so the other two states never get a tool tip, although their local path is known by then.

The lone loading image suffers most. `writeImage` inserts a block with a fixed line height and no text at all, so the reader sees a box and has no way to tell which file it stands for. A lone failed image shows `state.failureLabel`, and whether that label mentions the file is up to whoever produces the state. In a paragraph of several images, a loading one already shows its file name as text, but a failed one again shows only its label, which helps little if two neighbours fail with the same words.

The smallest remedy would be to call `setToolTip` in each branch that writes a placeholder. The trouble is that there are many such branches. `writeImage` and `writeImages` each test `isLocal()`, convert the URL to a path, push it onto `rendered.imagePaths`, ask `m_images` and switch over the three kinds. Adding the tool tip to both copies would give the same rule two homes and make it easy for them to drift apart, so I want the decision made once and only the layout left to the two writers.

I therefore put the decision into a file-local function, `lookUpImage`, which returns a small struct: the kind, the pixels when there are any, the label to show when there are none, and the local path. It cannot be a new private member without changing the class declaration, and it does not need to be one. It takes the lookup as a `PreviewDocumentBuilder::ImageLookup`, which is a public alias, and the rendered block whose paths it extends.

A source that is not local becomes a `failed` image whose label is `source.reason()` and whose path is empty. This matches present behaviour, because both writers already treat such a source exactly like a failed one: `writeImage` passes the reason to the same `placeholder` lambda as the failure label, and `writeImages` inserts either text in the same `quiet` format. The empty path is also what tells the tool tip code that there is no file to name. An unavailable source carries no URL, so inventing a name for it would be guesswork.

The order of side effects matters and I keep it. The path is pushed onto `imagePaths` before the state is asked for, so a loading or failed block still records the file it depends on. That is probably what lets the block be found and written again when the image arrives. A source that is not local still pushes nothing and still never reaches the lookup. With no lookup set, the state is still a default `PreviewImageState`, whose kind is `loading`.

In `writeImage` the `placeholder` lambda loses its purpose once there is a single failed case, so its body becomes that case of the switch. The margins, the box decoration and the box padding keep their values. One `quiet` character format, with the tool tip set when there is a path, serves both the failed label and the loading box. The block format is declared once before the switch, and each case sets on it only what that case set before.

The loading box deserves some care, because it has no characters to hang a tool tip on. `insertBlock` takes a character format along with the block format, and in an empty block that format is what a text cursor placed there reports as its `charFormat()`. Qt's text widgets take a tool tip from the character format under the pointer, so the box can answer with its file name without gaining any text. If the view shows tool tips in some way of its own, it still has to be checked that it asks the cursor in the same manner.

I considered writing the file name into the lone loading box as visible text, as the line in a group does. That would change what the preview shows, and the box gets its height from a fixed line height precisely because it is empty. A tool tip leaves the layout alone and matches what the finished picture offers, so the information does not appear and vanish as the image loads.

For several images, the loop now has two outcomes: a loaded image goes to `insertImage`, and anything else is a line of text in its place. The label is already chosen by then, either the reason, the failure label or the file name. Each line copies the `quiet` format before setting its tool tip. Setting it on the shared `quiet` would be wrong, because a remote image following a local one would then inherit the previous file's name, and so would the line separators between images.

Take a lone `/notes/img/plan.png` that is loading. The present lines insert an empty box whose character format has an empty tool tip; the new lines insert the same empty box with the tool tip `plan.png`. If it then fails with a label such as "Cannot read image", the text is that label in both versions, and the tool tip goes from empty to `plan.png`.

Now take a paragraph with `/notes/a.png` still loading, followed by a remote image. In both versions the block's text is `a.png`, a line separator and the remote image's reason, and `imagePaths` holds just `/notes/a.png`. Under the new lines the characters of `a.png` carry the tool tip `a.png`, while the separator and the reason carry none. One side effect is that the first line and the separator no longer share one character format, so they become separate fragments of the block. Code that reads the block's text is unaffected.

`insertImage` uses the same helper for its tool tip, so the pictures and their placeholders cannot end up naming files by different rules. `QTextImageFormat` derives from `QTextCharFormat`, so one function taking a `QTextCharFormat&` covers both. For a drawn image the value remains the file name without its folder. Copying the pixels into the struct costs next to nothing, because `QImage` shares its data implicitly.

Tests should pin down the tool tip for a lone loading box, read from the character format of its empty block, and for a lone failed label. For a group, the useful case mixes a failed local image with a remote one after it and checks that the first names its file and the second has an empty tool tip, since that is where a shared format would go wrong. It is also worth asserting that the block texts and `imagePaths` are what they are today, and that a drawn image still has its file name as its tool tip.

@@ -10,6 +10,62 @@
 namespace quillet::app {
 
 namespace m = previewMetrics;
+
+namespace {
+
+// One image of a paragraph as it stands when its block is written. A lone image and one of several
+// are both written from this; they differ only in how they are laid out.
+struct ImageToWrite {
+    PreviewImageState::Kind kind = PreviewImageState::Kind::loading;
+    // The picture of a loaded image; null otherwise.
+    QImage pixels;
+    // The text for an image that is not loaded: why it is not drawn, or its file name while it
+    // loads.
+    QString label;
+    // The local file; empty for an image that is not local.
+    QString path;
+};
+
+// Asks for the state of an image and records the file it depends on in the rendered block.
+ImageToWrite lookUpImage(const PreviewImageSource& source,
+                         const PreviewDocumentBuilder::ImageLookup& images,
+                         PreviewRenderedBlock& rendered) {
+    ImageToWrite image;
+    if (!source.isLocal()) {
+        // Stands as a failed image does, with its reason for a label and no file to name.
+        image.kind = PreviewImageState::Kind::failed;
+        image.label = source.reason();
+        return image;
+    }
+    image.path = source.url().toLocalFile();
+    // Recorded before the state is looked at, so a block that is still loading or has failed also
+    // carries the path it depends on.
+    rendered.imagePaths.push_back(image.path);
+    const PreviewImageState state = images ? images(image.path) : PreviewImageState{};
+    image.kind = state.kind;
+    switch (state.kind) {
+    case PreviewImageState::Kind::failed:
+        image.label = state.failureLabel;
+        break;
+    case PreviewImageState::Kind::loading:
+        image.label = QFileInfo(image.path).fileName();
+        break;
+    case PreviewImageState::Kind::loaded:
+        image.pixels = state.image;
+        break;
+    }
+    return image;
+}
+
+// Names the image's file in the format's tool tip, alike for a picture and for what stands in its
+// place; an image without a local file gets none.
+void setFileToolTip(QTextCharFormat& format, const QString& path) {
+    if (!path.isEmpty()) {
+        format.setToolTip(QFileInfo(path).fileName());
+    }
+}
+
+} // namespace
 
 // Rewrites the blocks that hold drawn images so that insertImage sizes them to the current column
 // width. A call that arrives while a round is running only raises the flag, which the loop reads
@@ -38,54 +94,43 @@
 
 // Writes a lone image as a block of its own: the picture when it is loaded, a boxed label when it
 // is remote or failed, an empty box while it loads. Only the loaded case registers a resource, so
-// fitImages passes over the others.
+// fitImages passes over the others. The box of a local file names it in a tool tip, as the picture
+// does.
 void PreviewDocumentBuilder::writeImage(QTextCursor& cursor, PreviewRenderedBlock& rendered,
                                         const PreviewImageSource& source) {
-    auto placeholder = [&](const QString& label) {
-        QTextBlockFormat format;
+    const ImageToWrite image = lookUpImage(source, m_images, rendered);
+    QTextCharFormat quiet = textFormat(m::quietSize, m_style.tertiary());
+    setFileToolTip(quiet, image.path);
+    QTextBlockFormat format;
+    switch (image.kind) {
+    case PreviewImageState::Kind::failed:
         format.setLeftMargin(m::placeholderHorizontalPadding);
         format.setRightMargin(m::placeholderHorizontalPadding);
         format.setTopMargin(m::placeholderVerticalPadding);
         format.setBottomMargin(m::placeholderVerticalPadding + m::blockSpacing);
-        const QTextCharFormat base = textFormat(m::quietSize, m_style.tertiary());
-        rendered.position = writeLiteral(cursor, label, format, base);
+        rendered.position = writeLiteral(cursor, image.label, format, quiet);
         rendered.decoration = PreviewDecoration::box;
         rendered.boxPadding = m::placeholderVerticalPadding;
-    };
-    if (!source.isLocal()) {
-        placeholder(source.reason());
         return;
-    }
-    const QString path = source.url().toLocalFile();
-    // Recorded before the state is looked at, so a block that is still loading or has failed also
-    // carries the path it depends on.
-    rendered.imagePaths.push_back(path);
-    const PreviewImageState state = m_images ? m_images(path) : PreviewImageState{};
-    switch (state.kind) {
-    case PreviewImageState::Kind::failed:
-        placeholder(state.failureLabel);
-        return;
-    case PreviewImageState::Kind::loading: {
-        QTextBlockFormat format;
+    case PreviewImageState::Kind::loading:
         format.setBottomMargin(m::blockSpacing);
         // The block has no text, so the fixed line height is what gives the box its size until the
         // image is there.
         format.setLineHeight(m::imageLoadingHeight, QTextBlockFormat::FixedHeight);
-        cursor.insertBlock(format, textFormat(m::quietSize, m_style.tertiary()));
+        // The empty block's own character format carries the tool tip, as there is no text to.
+        cursor.insertBlock(format, quiet);
         rendered.position = cursor.position();
         rendered.decoration = PreviewDecoration::box;
         return;
-    }
     case PreviewImageState::Kind::loaded:
         break;
     }
-    QTextBlockFormat format;
     format.setBottomMargin(m::blockSpacing);
     cursor.insertBlock(format, textFormat(m::bodySize, m_style.primary));
     // Taken before the image goes in, since inserting it moves the cursor past the start of the
     // block.
     rendered.position = cursor.position();
-    insertImage(cursor, rendered, path, state.image);
+    insertImage(cursor, rendered, image.path, image.pixels);
 }
 
 void PreviewDocumentBuilder::writeImages(QTextCursor& cursor, PreviewRenderedBlock& rendered,
@@ -95,7 +140,8 @@
         return;
     }
     // Several images, one below the other in one block; each that is not
-    // drawn says why in its place, as a single image's placeholder does.
+    // drawn has a line of text in its place. A loading one shows its file
+    // name there instead of the tall empty box a lone image gets.
     QTextBlockFormat format;
     format.setBottomMargin(m::blockSpacing);
     cursor.insertBlock(format, textFormat(m::bodySize, m_style.primary));
@@ -107,27 +153,15 @@
             // one set of margins serve all the images.
             cursor.insertText(QString(QChar::LineSeparator), quiet);
         }
-        const PreviewImageSource& source = sources[i];
-        if (!source.isLocal()) {
-            cursor.insertText(source.reason(), quiet);
+        const ImageToWrite image = lookUpImage(sources[i], m_images, rendered);
+        if (image.kind == PreviewImageState::Kind::loaded) {
+            insertImage(cursor, rendered, image.path, image.pixels);
             continue;
         }
-        const QString path = source.url().toLocalFile();
-        rendered.imagePaths.push_back(path);
-        const PreviewImageState state = m_images ? m_images(path) : PreviewImageState{};
-        switch (state.kind) {
-        case PreviewImageState::Kind::failed:
-            cursor.insertText(state.failureLabel, quiet);
-            break;
-        case PreviewImageState::Kind::loading:
-            // The images share a block here, so a loading one is a line with its file name instead
-            // of the tall empty box a lone image gets.
-            cursor.insertText(QFileInfo(path).fileName(), quiet);
-            break;
-        case PreviewImageState::Kind::loaded:
-            insertImage(cursor, rendered, path, state.image);
-            break;
-        }
+        // A format of its own for each line, so that no line names the file of the one before.
+        QTextCharFormat named = quiet;
+        setFileToolTip(named, image.path);
+        cursor.insertText(image.label, named);
     }
 }
 
@@ -148,7 +182,7 @@
     // In a column 600 wide, 1200 x 800 and 300 x 200 both become 600 x 400. The width check keeps
     // an empty image from dividing by zero.
     image.setHeight(loaded.width() > 0 ? width * loaded.height() / loaded.width() : 0);
-    image.setToolTip(QFileInfo(path).fileName());
+    setFileToolTip(image, path);
     cursor.insertImage(image);
 }
 
